Files whose whole name identifies them, such as Makefile or README, are reported as plain binary data because a name without a leading dot is only matched as an extension. They should get their real type and icon, while bare extensions like "TXT" must keep working.

TypeFor treats whatever text it receives for a file as an extension. It strips a leading '.', puts "x." in front and asks the database about the result. That suits ".txt" and "TXT", but callers are told to pass the whole name when a file has no extension. The MIME database has patterns for such names, but they match the name itself, not something that ends in it. For "Makefile" the query is "x.Makefile", which normally matches nothing, so the file falls through to application/octet-stream.

The leading '.' is the only hint in the text. With it, the text is certainly an extension, so ".Makefile" should still be looked up only as "x.Makefile". Without it, the text may be a whole name or a bare extension, and the interface permits both. I therefore try the text as a whole name first and fall back to the "x." form when no pattern claims it. The reverse order would let an extension pattern hide a more exact whole-name match. Dropping the "x." form for undotted text would break "TXT".

With the usual shared MIME data, "Makefile" goes from application/octet-stream to text/x-makefile, and the type name and icon follow from that type. "TXT" matches no whole-name pattern, so it still reaches "x.TXT" and gives text/plain. A file actually named "txt" also stays text/plain, because its text is identical to a bare extension. Text that matches neither way still ends as plain binary data, and the folder branch returns before any of this.

Both queries need the rule that the first listed type wins, so I put it in one small helper that returns an invalid QMimeType when nothing matches. Lookup caches by the text, dot included, so "Makefile" and ".Makefile" do not share an entry. A test should pin down "Makefile", ".Makefile", "TXT", ".txt" and an unknown name. Results files probably record these types, so their content will differ for such names. The comment at the top should also state the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Answers type names, MIME types and icon indices for file names or extensions from Qt's MIME
- * database, matching by name pattern only. Lookup caches by the text, prefixed with '/' for
+ * database, matching by name pattern only. A text without a leading '.' is tried as a whole name
+ * first, then as an extension. Lookup caches by the text, prefixed with '/' for
  * folders so a folder and a file never share an entry, and resolves misses through Resolve, which
  * takes the type from TypeFor and a stable index from IconIndex.
  */
@@ -22,19 +23,31 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The type whose pattern fits the name; an invalid type when none does.
+QMimeType FirstMatch(const QMimeDatabase& database, const QString& fileName) {
+  // When several types claim the pattern, the first one the database lists wins.
+  const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
+  if (matches.isEmpty()) return QMimeType();
+  return matches.front();
+}
+
 QMimeType TypeFor(std::string_view nameOrExtension, bool directory) {
   const QMimeDatabase database;
   if (directory) return database.mimeTypeForName(QStringLiteral("inode/directory"));
   std::string_view extension = nameOrExtension;
-  if (extension.starts_with('.')) extension.remove_prefix(1);
+  const bool dotted = extension.starts_with('.');
+  if (dotted) extension.remove_prefix(1);
+  const QString text =
+      QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+  // Without the '.' it may be a whole name with a pattern of its own ("Makefile").
+  if (!dotted) {
+    const QMimeType whole = FirstMatch(database, text);
+    if (whole.isValid()) return whole;
+  }
   // A made-up base name: the lookup goes by the name's pattern only and
   // never opens a file.
-  const QString fileName =
-      QStringLiteral("x.") +
-      QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-  // When several types claim the pattern, the first one the database lists wins.
-  const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
-  if (!matches.isEmpty()) return matches.front();
+  const QMimeType type = FirstMatch(database, QStringLiteral("x.") + text);
+  if (type.isValid()) return type;
   return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
 }
 
